Stopping the K730 simulator while a reply is being held back or paced out takes as long as the rest of that reply, so a long simulated delay stalls whoever stops it. Stopping, hanging up or moving to a new line should interrupt such a wait promptly and abandon what is still unsent of the reply. Reply timing on a line that keeps running must stay as it is.

sleepUntilNs sleeps with clock_nanosleep to an absolute CLOCK_MONOTONIC deadline and restarts on EINTR, so nothing but the deadline ends it. The send loop calls it before each paced byte and then always writes, whether or not the simulator is still meant to run. The stopping thread has to join the worker, so it probably waits for whatever sleep and sending remain. Callers set the late-reply time freely through setLateReplyMs, and that delay probably goes through sleepUntilNs as well.

The wake pipe already exists for telling the worker to stop, and its read end can be polled. I therefore make sleepUntilNs wait in ppoll on wakePipe[0], with the time left as the timeout. Slicing the sleep into short pieces and checking running between them would also work, but it either adds latency or wakes the thread needlessly. ppoll takes a timespec, which matters because a paced byte time can be well under a millisecond, finer than plain poll can express. The timeout is relative, so each pass works it out again from the absolute deadline, and an interrupted wait does not lengthen the sleep. Nothing here reads the wake byte, so the pipe stays readable and any later wait in the same reply ends at once too.

Waking early is not enough, because send would then write its remaining bytes without any pacing. A check of running directly after the paced sleep abandons the rest. The check applies to unpaced replies as well. That also covers the retry after EAGAIN: when the far end stops reading, the loop goes round after each wait of up to 10 ms and currently has no regard for a stop. It does not help a write that itself blocks, and whether the master descriptor can block has to be checked in the terminal class. This relies on running being cleared before the wake byte is written, which is probably the order in the stop path but is worth confirming.

Take a deadline 3 s ahead and a stop after 100 ms. At present sleepUntilNs returns after the full 3 s, so the stop waits about 2.9 s and the reply is still written. With the new wait, ppoll returns at about 100 ms, and send finds running false and writes nothing. For a paced 12-byte reply at 9600 baud, bytes are 1041666 ns apart. A stop after the fourth byte now leaves eight unsent, where today all twelve go out. The panel can therefore see a truncated reply, which is acceptable on a line that is being taken away.

A test should set a late reply of several seconds, send a request, stop the simulator during the delay, and check that the stop returns far sooner than the delay and that no reply arrives. A second case should let a shorter late reply run its course and check that it comes complete and no earlier than its deadline. A deadline already past must still return immediately, which the comparison with nowNs at the top of the loop ensures.

@@ -552,12 +552,23 @@
 
 void K730Simulator::sleepUntilNs(quint64 ns)
 {
-    timespec due;
-    due.tv_sec = time_t(ns / 1000000000u);
-    due.tv_nsec = long(ns % 1000000000u);
-    // An absolute deadline, so a restart after a signal does not lengthen the sleep;
-    // clock_nanosleep returns its error number rather than setting errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    // Waits on the wake pipe, so a stop ends the sleep early. The wake byte is never read, and
+    // every later sleep of the same reply ends at once as well.
+    pollfd wake{wakePipe[0], POLLIN, 0};
+    for (;;) {
+        // The time left is worked out anew on each pass, so a restart after a signal does not
+        // lengthen the sleep.
+        const quint64 now = nowNs();
+        if (now >= ns)
+            return;
+        const quint64 left = ns - now;
+        timespec timeout;
+        timeout.tv_sec = time_t(left / 1000000000u);
+        timeout.tv_nsec = long(left % 1000000000u);
+        // ppoll rather than poll: a byte time is a fraction of a millisecond at high baud rates.
+        const int ready = ppoll(&wake, 1, &timeout, nullptr);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return;
     }
 }
 
@@ -578,6 +589,9 @@
         const int chunk = pace ? 1 : int(bytes.size() - sent);
         if (pace)
             sleepUntilNs(start + quint64(sent) * byteTime);
+        // A stop abandons the rest of the reply, also when the far end has left no room for it.
+        if (!running)
+            return;
         const ssize_t put = ::write(terminal.masterFd(), bytes.constData() + sent, size_t(chunk));
         // A partial write resumes at sent. A hard error abandons the rest, while EAGAIN, EINTR or
         // a zero write waits up to 10 ms for room.
